Saving a point set today refuses only field texts that are not UTF-8. More points than the reader accepts, a coordinate beyond its limit, or contents over the reader's size limit are written without complaint, and the file then cannot be opened again. A curve number that the catalog does not know is saved as no curve at all. Saving such a set should fail with a "Cannot write points to NAME: REASON" message and leave any existing file untouched, so that the user learns of it while the work still exists. Sets that can be read back, and the encoded text itself, must stay as they are.

`WritePointSet` checks one thing before it writes: each of `e1`, `e2` and `e3` must survive the round trip through `QString`. After that it passes `EncodePointSet(set)` straight to `WriteFileSafely`. The reading side is stricter. It accepts at most 41 points, each within `kCoordinateLimit`, and no file larger than `kMaxPointSetBytes`. So the writer can replace a good file with one that the program itself refuses to open, and the user finds out only at the next attempt to read it.

The curve fails more quietly. `curveName` looks the number up with `FindCurve` and writes `null` when nothing is found. That is right for `kNoCurve`, but a number outside the catalog takes the same branch. With `curveType` 9, where the catalog's numbers end at 8, the present code writes `"curve": null` and reports success, and reading the file back gives a set without a curve. With the new check the same call throws "Cannot write points to a.tvr: there is no curve 9" for a file named a.tvr, and nothing is written.

For the points I don't want a second copy of the reader's rules. `CheckedPoints` already applies them to pairs of doubles and throws a `TelvorError` whose text is the reader's reason alone, naming the faulty point by its index. The writer can convert its `TPoint` values to that form, let `CheckedPoints` judge them, and put its reason behind "Cannot write points to NAME: ". A 32-bit coordinate converts to a double exactly, so the conversion cannot introduce a fault. The code has to become `CannotWritePoints`, because `CheckedPoints` throws with `CannotReadPoints`, which would mislead anything that acts on the code. If the limits change later, the writer follows without being touched.

Take a set whose second point is {2000000, 0}. The present code writes that point as an ordinary line of the list and returns normally, although the x is twice the limit of 1000000. With the check, the call throws with `CannotWritePoints` and the reader's own reason for the point at index 1. A set of 42 points goes the same way: today it is written in full, and afterwards it is refused before any output is made.

An obvious alternative is to run `ParsePointSet` over the encoded contents and compare the result with the set. It would cover the same ground in fewer lines, but its message says that points cannot be read, which is the wrong thing to tell someone who is saving. A mere mismatch, as with the unknown curve, would also give no reason at all. Separate checks give each fault its own words.

The size has to be measured on the encoded contents, because JSON escaping can make a text longer than it is in memory. I therefore encode once into a local, compare its size with `kMaxPointSetBytes`, and pass the same bytes to `WriteFileSafely`. The reader refuses a file that is larger than the limit, so the comparison is a strict greater-than and contents of exactly 1048576 bytes are still written. With the points capped by then, only very long field texts can get there.

The order of the checks matters for callers. The UTF-8 check stays first, with its message unchanged, so a set that is refused today is refused in the same words even if it also has a bad point. All the checks run before `WriteFileSafely`, so a refused set leaves an old file as it was. An empty set with `kNoCurve` should pass every check, since an empty point list and no curve are both valid in a file.

I leave `EncodePointSet` without checks. Autosave calls it directly, and a new exception there could cost the user the copy that is meant to rescue the work. A short comment on it and one on `curveName` should say where the refusal happens. The four failures share the same construction, so a small helper that builds the `TelvorError` from the file name, the message and one more argument keeps them uniform. The three new messages are marked for translation like the existing one, and they appear in the source language until the translations include them.

Tests should pin down that 41 points are written and 42 are refused, that a coordinate at the limit passes and one beyond it fails, and that curve 9 is refused while `kNoCurve` still gives `null`. One case should write over an existing file with a bad set and confirm that the old contents remain. Another should combine a field text of "\xff" with a bad point and expect the UTF-8 message. The comment that declares `WritePointSet` names only the field-text failure, so it should probably be extended separately, though what it says stays true.

@@ -1,8 +1,12 @@
 // Writing a point-set file. Qt's JSON classes sort an object's keys; the file keeps them in the
 // order a reader expects, "format" first, so the text is laid out here and every value in it is
-// written by Qt's JSON writer.
+// written by Qt's JSON writer. A set whose points, curve or size the reader would not give back is
+// refused before anything is written.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "files/message_text.h"
 #include "files/point_set.h"
@@ -21,6 +25,7 @@
     return json(QString::fromStdString(value));
 }
 
+// null for no curve, and also for a number that the catalog lacks, which checkCurve refuses.
 QByteArray curveName(int curveType) {
     const CurveKind* kind = FindCurve(curveType);
     return kind ? json(QString::fromLatin1(kind->name)) : json(QJsonValue::Null);
@@ -43,8 +48,41 @@
     return QString::fromStdString(value).toStdString() == value;
 }
 
+// The failure of a set that a file cannot keep: `message` takes the file's name as %1 and
+// `detail` as %2.
+TelvorError cannotWrite(const FileName& name, const char* message, std::string_view detail) {
+    return TelvorError(ErrorCode::CannotWritePoints, MessageText(message, {name.shown(), detail}));
+}
+
+// Refuses points that the reader would refuse, by its own rules and with its own reason.
+void checkPoints(const FileName& name, const std::vector<TPoint>& points) {
+    std::vector<std::array<double, 2>> numbers;
+    numbers.reserve(points.size());
+    for (const TPoint& point : points) {
+        numbers.push_back(std::array<double, 2>{static_cast<double>(point.X),
+                                                static_cast<double>(point.Y)});
+    }
+    try {
+        CheckedPoints(numbers);
+    } catch (const TelvorError& fault) {
+        throw cannotWrite(name, QT_TRANSLATE_NOOP("Messages", "Cannot write points to %1: %2"),
+                          fault.what());
+    }
+}
+
+// Refuses a curve without a name, which the file would otherwise keep as no curve.
+void checkCurve(const FileName& name, int curveType) {
+    if (curveType != kNoCurve && !FindCurve(curveType)) {
+        throw cannotWrite(
+            name,
+            QT_TRANSLATE_NOOP("Messages", "Cannot write points to %1: there is no curve %2"),
+            std::to_string(curveType));
+    }
+}
+
 }  // namespace
 
+// Lays out any set it is given; WritePointSet checks whether the reader would take it.
 QByteArray EncodePointSet(const PointSet& set) {
     const std::pair<const char*, QByteArray> entries[] = {
         {"format", json(QStringLiteral("telvor-points"))},
@@ -69,14 +107,23 @@
         {"e1", set.e1}, {"e2", set.e2}, {"e3", set.e3}};
     for (const auto& [key, value] : fields) {
         if (!isUtf8(value)) {
-            throw TelvorError(
-                ErrorCode::CannotWritePoints,
-                MessageText(
-                    QT_TRANSLATE_NOOP("Messages", "Cannot write points to %1: %2 is no UTF-8 text"),
-                    {name.shown(), key}));
+            throw cannotWrite(
+                name,
+                QT_TRANSLATE_NOOP("Messages", "Cannot write points to %1: %2 is no UTF-8 text"),
+                key);
         }
     }
-    WriteFileSafely(name, EncodePointSet(set));
+    checkPoints(name, set.points);
+    checkCurve(name, set.curveType);
+    const QByteArray contents = EncodePointSet(set);
+    if (contents.size() > kMaxPointSetBytes) {
+        throw cannotWrite(
+            name,
+            QT_TRANSLATE_NOOP("Messages",
+                              "Cannot write points to %1: the file would exceed %2 bytes"),
+            std::to_string(kMaxPointSetBytes));
+    }
+    WriteFileSafely(name, contents);
 }
 
 }  // namespace telvor
